When judge_admin_control refuses a path, its reason text is too vague to act on. It calls a folder a file, and it does not say whether the owner or the access list is at fault, or which account holds which right. An unconfirmed parent folder gives no cause, and a path off the local drives is not named. Make these texts state what was refused and the first cause found, in the same Chinese wording as today, so that a reader of the log can correct the permissions. The verdicts themselves must stay as they are.

The reason that judge_admin_control leaves in its verdict is meant for the log, and today it stops one step short of being useful. When admin_owned_and_closed refuses the entry itself, the text is always 文件可被普通用户改动. That function combines two tests, the owner check through is_admin_sid and the access list check through grants_others, and its bool result drops which of them failed. Someone reading the log has to open the security settings of the entry and repeat the judgement by hand.

The same text also says 文件 whatever the entry is. FileSecurity carries is_directory, so a folder can be called 文件夹 at no cost. This matters because the uninstall command asks for a verdict on two paths, start.program and another one, and nothing in the function limits it to files. A line that calls a folder a file sends the reader looking for the wrong thing.

The parent folder loop has its own gap. 无法确认上级目录 covers two different situations: read_file_security failed, or it succeeded but the final path is no longer the folder that was asked about. The first is an access or existence problem and the second is a redirection, so they call for different responses. Both pieces of information are at hand at that point, as security.error().message() and security->final_path. The text for a path that is not on a local drive likewise omits where the path leads, although entry->final_path has just been rejected.

I want the explanation to follow the same order as the judgement, because a log line that blames something else than the test that failed is worse than a vague one. The access list loop inside grants_others therefore moves into first_other_grant, which returns the first allowing entry that gives another account one of the tested rights, or nullptr. grants_others becomes the NULL DACL test or a non-null result from that function. Its answer is the same as before for every input, since the skipped entries and the mask comparison are unchanged. Writing a second loop only for the text would be shorter to introduce, but the two loops could drift apart later.

refusal_cause then produces the text. It looks at the owner first, next at the NULL DACL, and last at the granting entry, which matches the evaluation order in admin_owned_and_closed and grants_others. Only the first cause is reported. Listing all of them would make long lines for folders with many entries, and whoever fixes the first cause sees the next one on the following run. I considered making admin_owned_and_closed return the text itself, but vanished_under_admin_control needs only a yes or no from it, so the bool is the better shape there.

For the rights I prefer words to a hexadecimal mask. kRightNames pairs each right that the tested masks are built from with a short Chinese phrase, and refusal_cause names only the rights that are both granted and tested. A folder entry that also allows reading does not get reading listed, because reading is not what caused the refusal. The accounts stay as SID text, since that is what AllowedAccess holds, and resolving names would need another system call with its own failures.

Take C:\SomeApp\bin\uninst.exe, where the file and bin pass, and where C:\SomeApp is owned by Administrators but has an entry giving S-1-5-11 the mask 0x1301bf. That folder has index 2 in the chain, so it is tested with kChangeUpperFolder. Today the reason is 上级目录可被普通用户改动: C:\SomeApp. With the change it is 上级目录可被普通用户改动: C:\SomeApp (S-1-5-11 拥有权限: 删除). The mask holds write rights too, but kChangeUpperFolder does not test them, so they are rightly left out.

As a second example, take a folder passed as the path itself and owned by S-1-5-21-1-2-3-1002. The present reason is 文件可被普通用户改动. The new one is 文件夹可被普通用户改动: 所有者不是管理员: S-1-5-21-1-2-3-1002. In both examples admin_only is false before and after, and the function returns at the same point.

A few inputs need their own wording. A descriptor without an owner gives an empty owner_sid, and printing nothing after a colon would look like a formatting fault, so that case says 所有者未知. An allowing entry whose kind carries no plain SID also has an empty sid, and is_admin_sid does not accept it, so it can be the cause of a refusal and is written as 未知账户. A NULL DACL has no entry to name, so the text says that there is no access list.

The existing phrases stay at the start of each text for files and parent folders, so a search of logs for them still finds those lines. Whether anything compares a whole reason text still has to be checked. The tests that I know of look only at admin_only and at the results of grants_others, is_admin_sid and vanished_under_admin_control, and those do not move. A new test should pin down the owner case against the access list case, the folder wording, and that a right outside the tested mask is not named.

@@ -39,6 +39,20 @@
                                         platform::kRightWriteDac | platform::kRightWriteOwner;
 constexpr uint32_t kCreateOrDelete = kChangeOwnFolder;
 
+// The log's words for every right the masks above are made of, in the order of their bits.
+struct RightName {
+    uint32_t right;
+    std::string_view text;
+};
+constexpr RightName kRightNames[] = {
+    {platform::kRightAddFile, "写入或新建文件"},
+    {platform::kRightAddSubfolder, "追加或新建文件夹"},
+    {platform::kRightDeleteChild, "删除其中的内容"},
+    {platform::kRightDelete, "删除"},
+    {platform::kRightWriteDac, "修改权限"},
+    {platform::kRightWriteOwner, "更改所有者"},
+};
+
 // Without this widening, a mask holding only a generic right would share no bit with the specific
 // rights tested and would seem to grant nothing.
 uint32_t effective_rights(uint32_t mask) {
@@ -49,6 +63,33 @@
 
 bool admin_owned_and_closed(const FileSecurity& security, uint32_t rights) {
     return is_admin_sid(security.owner_sid) && !grants_others(security, rights);
+}
+
+// Only the allowing entries are weighed, one by one, so a denying entry does not take a grant
+// back. Null when no entry gives another account any of `rights`.
+const platform::AllowedAccess* first_other_grant(const FileSecurity& security, uint32_t rights) {
+    for (const auto& ace : security.allowed) {
+        if (ace.inherit_only || is_admin_sid(ace.sid)) continue;
+        if (effective_rights(ace.mask) & rights) return &ace;
+    }
+    return nullptr;
+}
+
+// Why admin_owned_and_closed refuses, for the log: the first cause in the order it tests them.
+// Empty when it does not refuse.
+std::string refusal_cause(const FileSecurity& security, uint32_t rights) {
+    if (security.owner_sid.empty()) return "所有者未知";
+    if (!is_admin_sid(security.owner_sid)) return "所有者不是管理员: " + security.owner_sid;
+    if (security.null_dacl) return "没有访问控制列表";
+    const auto* ace = first_other_grant(security, rights);
+    if (!ace) return {};
+    std::string names;
+    for (const RightName& name : kRightNames) {
+        if (!(effective_rights(ace->mask) & rights & name.right)) continue;
+        if (!names.empty()) names += "、";
+        names += name.text;
+    }
+    return (ace->sid.empty() ? std::string("未知账户") : ace->sid) + " 拥有权限: " + names;
 }
 
 // "C:\a\b" and its ancestors up to the drive root: "C:\a\b", "C:\a", "C:\". None when the text
@@ -84,15 +125,9 @@
     return false;
 }
 
-// Only the allowing entries are weighed, one by one, so a denying entry does not take a grant
-// back. An empty list without a NULL DACL grants nothing.
+// An empty list without a NULL DACL grants nothing.
 bool grants_others(const FileSecurity& security, uint32_t rights) {
-    if (security.null_dacl) return true;
-    for (const auto& ace : security.allowed) {
-        if (ace.inherit_only || is_admin_sid(ace.sid)) continue;
-        if (effective_rights(ace.mask) & rights) return true;
-    }
-    return false;
+    return security.null_dacl || first_other_grant(security, rights) != nullptr;
 }
 
 ControlVerdict judge_admin_control(std::string_view path) {
@@ -107,11 +142,12 @@
     // link to it.
     auto chain = self_and_ancestors(entry->final_path);
     if (!chain) {
-        verdict.reason = "不在本机驱动器上";
+        verdict.reason = "不在本机驱动器上: " + entry->final_path;
         return verdict;
     }
     if (!admin_owned_and_closed(*entry, kChangeEntry)) {
-        verdict.reason = "文件可被普通用户改动";
+        verdict.reason = std::string(entry->is_directory ? "文件夹" : "文件") +
+                         "可被普通用户改动: " + refusal_cause(*entry, kChangeEntry);
         return verdict;
     }
     for (size_t i = 1; i < chain->size(); ++i) {
@@ -119,13 +155,17 @@
         auto security = platform::read_file_security(folder);
         // An ancestor of a final path that leads elsewhere has changed since: nothing is trusted.
         if (!security || !same_path(security->final_path, folder)) {
-            verdict.reason = "无法确认上级目录: " + folder;
+            const std::string cause = security ? "实际指向 " + security->final_path
+                                               : security.error().message();
+            verdict.reason = "无法确认上级目录: " + folder + " (" + cause + ")";
             return verdict;
         }
         // For "C:\a\b\x.exe", "C:\a\b" has index 1 and gets the wider mask; "C:\a" and "C:\" get
         // the upper one.
-        if (!admin_owned_and_closed(*security, i == 1 ? kChangeOwnFolder : kChangeUpperFolder)) {
-            verdict.reason = "上级目录可被普通用户改动: " + folder;
+        const uint32_t rights = i == 1 ? kChangeOwnFolder : kChangeUpperFolder;
+        if (!admin_owned_and_closed(*security, rights)) {
+            verdict.reason = "上级目录可被普通用户改动: " + folder + " (" +
+                             refusal_cause(*security, rights) + ")";
             return verdict;
         }
     }
